On Linux, when the SMC is not at its usual platform path, we look for it through the hwmon class. That search recognises the driver only by a `name` file in `hwmonN/device`. If that file cannot be read and the `applesmc` name sits on `hwmonN` itself, the entry is passed over and the open reports that there is no SMC, although the driver is loaded. Such an entry should be found too, whether the driver's files are in `hwmonN` or in `hwmonN/device`. Entries recognised today must still be recognised the same way.

The search in `hwmonDirectories` lists `class/hwmon`, and for each entry it forms the `device` path below that entry and reads `name` there. The entry becomes a candidate only when the read returns at least 8 bytes, the first 8 are "applesmc", and the text either ends there or continues with a newline. Nothing else about the entry is considered. In particular, the `name` file of the class device itself is never read.

This matters because `open` uses the search as its fallback when `applesmc.768` is not under `devices/platform`. Its comment says that some kernels show the driver's files only through the hwmon class device. A hwmon class device can carry its own `name`, with the driver's attributes beside it, while the directory behind `device` has no `name` at all. On that layout the fallback fails in exactly the situation it exists for.

Take an entry `hwmon2` where `hwmon2/name` holds "applesmc\n", `hwmon2/key_count` works, and `hwmon2/device/name` does not exist. Today the read of `hwmon2/device/name` returns -ENOENT, so `count >= 8` is false and `hwmon2` is dropped. If it is the only applesmc entry, the candidate list is empty and the open ends as a missing SMC. With the change, the failed read leads to a second read, of `hwmon2/name`. It returns 9 bytes whose ninth is a newline, so the name matches, and both `hwmon2` and `hwmon2/device` become candidates. `open` tries `hwmon2` first, and its `key_count` answers.

I need to tell three outcomes apart: the name is ours, it is another driver's, or it cannot be read. The present condition folds the last two together. A small local enum and a function that reads one `name` file express this, and the function serves both directories, so the name comparison stays in one place. The comparison keeps its rule: the exact text "applesmc", alone or followed by a newline. A short read still fails, because the shortened `substr` cannot equal the 8-character name, and the character after it is then never looked at.

I could read the class device's name for every entry, but I only want it when `device/name` is unreadable. If `device/name` can be read and says "coretemp\n", the parent device has already identified itself as something else, so one read settles that entry, as it does now. An entry whose `device/name` says "applesmc\n" also costs one read and yields the same single candidate. The extra read falls only on entries whose `device/name` fails, and only while the fallback search runs.

When the name is found on the class device, it does not prove where the other attributes are. They are probably beside the name, so `hwmonN` goes first, but a driver may still keep them on the parent, so `hwmonN/device` follows. The loop in `open` already tries candidates in order and stops at the first one that `tryDirectory` accepts. A directory without `key_count` should count as not there, since the step from `applesmc.768` to the hwmon search relies on the same result, but a test should confirm it for `hwmonN`. If `key_count` is there but the SMC does not answer, the loop should stop, and that is right because both paths lead to the same SMC.

One visible consequence is that `deviceDirectory()` can now return a path ending in `hwmonN` rather than `hwmonN/device`. `ApplesmcDevice` builds its file paths from whatever directory it is given, so this needs no special handling. The comment in `open` should say that the files may be in either place. The description on `ApplesmcDriver` mentions only `hwmon*/device`, and it can be widened separately without affecting behaviour.

Tests with a fake tree should cover the name on `hwmonN` with `key_count` beside it, and the same name with `key_count` only under `device`. They should also check that an unreadable `device/name` next to a foreign name on `hwmonN` yields no SMC, and that a readable foreign `device/name` keeps the entry out even if `hwmonN/name` says "applesmc". A name such as "applesmc2\n" must be refused in both positions, because the character after the first 8 is neither the end nor a newline.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hardware/smc/linux/ApplesmcDriver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hardware/smc/linux/ApplesmcTransport.h"
 
 namespace drivetherm {
+
+namespace {
+
+// What the `name` file of a directory says about the driver behind it.
+enum class NameFile { Unreadable, Applesmc, Other };
+
+NameFile readNameFile(ApplesmcFiles& files, const std::string& directory) {
+    constexpr std::string_view driver = "applesmc";
+    char buffer[32];
+    const long count = files.readFile(directory + "/name", buffer, sizeof buffer);
+    if (count < 0) return NameFile::Unreadable;
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const bool matches = text.substr(0, driver.size()) == driver &&
+                         (text.size() == driver.size() || text[driver.size()] == '\n');
+    return matches ? NameFile::Applesmc : NameFile::Other;
+}
+
+}  // namespace
 
 ApplesmcDriver::ApplesmcDriver(std::string sysfsRoot, ApplesmcFiles& files, Reads reads)
     : root_(std::move(sysfsRoot)), files_(files), reads_(reads) {
@@ -14,12 +35,16 @@
     std::vector<std::string> candidates;
     const std::string hwmon = root_ + "/class/hwmon";
     for (const std::string& entry : files_.listDirectory(hwmon)) {
-        const std::string device = hwmon + "/" + entry + "/device";
-        char name[32];
-        const long count = files_.readFile(device + "/name", name, sizeof name);
-        if (count >= 8 &&
-            std::string_view(name, static_cast<std::size_t>(count)).substr(0, 8) == "applesmc" &&
-            (count == 8 || name[8] == '\n')) {
+        const std::string classDevice = hwmon + "/" + entry;
+        const std::string device = classDevice + "/device";
+        const NameFile name = readNameFile(files_, device);
+        if (name == NameFile::Applesmc) {
+            candidates.push_back(device);
+        } else if (name == NameFile::Unreadable &&
+                   readNameFile(files_, classDevice) == NameFile::Applesmc) {
+            // The name is on the class device itself. The driver's other files are most likely
+            // beside it, but may still be on the parent device.
+            candidates.push_back(classDevice);
             candidates.push_back(device);
         }
     }
@@ -46,7 +71,8 @@
     };
     if (!device_ && status == kIOReturnNoDevice &&
         !tryDirectory(root_ + "/devices/platform/applesmc.768")) {
-        // Some kernels show the driver's files only through its hwmon class device.
+        // Some kernels show the driver's files only through its hwmon class device: in the
+        // directory its `device` link leads to, or in the class device's own directory.
         for (const std::string& directory : hwmonDirectories()) {
             if (tryDirectory(directory)) break;
         }
